The live test for a silent server only covers a server that never sends a ping. A client that ignored pings and closed every session a fixed time after login would pass it. Also cover a server that pings regularly for longer than the allowed silence and then stops. The session must stay up and deliver a message while pings arrive, and still end once they cease.

The server script in `SilenceEndsASessionThatWasAlive` joins, answers the login and then waits for the close without sending a ping. The test waits for `VXIMClientStatusOpened`, lets up to one minute of manual time pass, and expects a disconnect and `VXIMClientStatusPaused`. That proves the client gives up, but not that silence is the reason. A client that armed its deadline once at login and never moved it when a ping came would satisfy each of these checks.

I run the same scenario for two values of `pings`, 0 and 6. The open packet that `join` sends announces a `pingInterval` of 25000 ms and a `pingTimeout` of 20000 ms, so the client should tolerate 45 s without a ping. Pings 20 s apart stay well inside that, and six of them cover 120 s of client time. With `pings` at 0 the script still never pings, so the present case survives. With 6, a client whose deadline stays fixed at login passes its 45 s during the third advance, when the clock reaches 60 s. Its connection then closes, and the message sent after the last ping does not arrive. Under the present lines the same client passes.

The clock has to be advanced from the server's script, not by `clock.runUntil` on the main thread. `runUntil` waits for the library and for `FakeService`, but it does not promise to wait for a `ScriptedServer`, so it could run past the deadline while the script is still about to ping. In the script, `peer.beat()` returns only after the pong, so the client has handled each ping before the next 20 s pass. `ManualClock::advance` may be called from any thread, so this is allowed. I prefer a loop to a second test because the setup and the final checks are the same for both values.

The start needs care. `emit` returns once the login answer is written, which may be before the client has handled it. Advancing 20 s at that moment could trip a connect or login deadline, which is not what this test is about. An atomic flag therefore holds the script back until the main thread has seen `VXIMClientStatusOpened`. It has to be atomic because the script runs on its own thread, and that calls for the `<atomic>` header. The waiting loop uses `connection.pause`, which returns false when the server ends, so a failing test does not hang there.

The message after the pings tells the main thread that the script has finished its loop, and it also shows that the session still delivers. At that point the test pins `disconnects` at 0. The existing one-minute limit then applies from the last ping, and 45 s fits within it. The checks for the disconnect and for `VXIMClientStatusPaused` stay as they are and now hold for both values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -214,18 +215,33 @@
 
 TEST(HostileLive, SilenceEndsASessionThatWasAlive) {
     ManualClock clock;
-    ScriptedServer server([](Connection& connection) {
-        LivePeer peer(connection);
-        if (!peer.join() || !peer.emit("login", kLoginAnswer)) return;
-        peer.waitForClose();  // and never a ping
-    });
-    auto ears = LiveClient::make(server.url(""));
-    ears->login();
-    EXPECT_TRUE(eventually([&] { return ears->client->status() == VXIMClientStatusOpened; }));
-    // Manual time: with no ping from the server, the client must notice the silence within a
-    // minute without the test waiting a real minute.
-    EXPECT_TRUE(clock.runUntil([&] { return ears->disconnects > 0; }, 1min));
-    EXPECT_EQ(ears->client->status(), VXIMClientStatusPaused);
+    // The open packet allows 25 s + 20 s without a ping; six pings 20 s apart outlast that.
+    for (const int pings : {0, 6}) {
+        SCOPED_TRACE(pings);
+        std::atomic<bool> opened{false};
+        ScriptedServer server([&](Connection& connection) {
+            LivePeer peer(connection);
+            if (!peer.join() || !peer.emit("login", kLoginAnswer)) return;
+            // Time stands still until the client is logged in, so no deadline of the login passes.
+            while (!opened && connection.pause(1ms)) continue;
+            for (int i = 0; i < pings; ++i) {
+                clock.advance(20s);
+                if (!peer.beat()) return;
+            }
+            peer.emit("message", kMessage);
+            peer.waitForClose();  // and no further ping
+        });
+        auto ears = LiveClient::make(server.url(""));
+        ears->login();
+        EXPECT_TRUE(eventually([&] { return ears->client->status() == VXIMClientStatusOpened; }));
+        opened = true;
+        EXPECT_TRUE(eventually([&] { return !ears->received.empty(); }));
+        EXPECT_EQ(ears->disconnects, 0) << "the pings keep the session alive";
+        // Manual time: with no further ping from the server, the client must notice the silence
+        // within a minute without the test waiting a real minute.
+        EXPECT_TRUE(clock.runUntil([&] { return ears->disconnects > 0; }, 1min));
+        EXPECT_EQ(ears->client->status(), VXIMClientStatusPaused);
+    }
 }
 
 TEST(HostileLive, WrongTypesInAnyFieldOfAnyEventLoseNothing) {
